When a fault case leaves a project file that is cut or missing, and the copy kept by the fake engine matches it, the fault test's checks fail. Yet its table still says "stari (cel)" and the damaged count stays unchanged. The summary must agree with those checks, because it is read first.

Each fault case makes three checks of the project file: it equals .videl.inp, its cksum is the last line of .stanja, and the text in videl holds "[REPORT]". The increment of pokvarjeniProjekti and the word printed in the table row use only the first one, projekt == videl. That comparison shows that two files agree, not that either of them is whole. The fake engine writes .videl.inp anew on each run, so a driver that accepted a half copy and ran the engine on it could leave both files cut in the same way.

Take a projekt and a videl that both stop before "[REPORT]". Today EXPECT_NE fails, but projekt != videl is false, so the counter does not move and the row says "stari (cel)". If both files are missing, preberi returns "" for each. The texts are equal again and the row is the same, although the cksum pipeline ends with a non-zero status. With the verdict taken from all three conditions, both cases add one to pokvarjeniProjekti and print "POKVARJEN". A case where the two texts are equal, the checksum matches and "[REPORT]" is present still prints "stari (cel)".

I keep the status of the checksum command in vsota, so the shell pipeline runs once and its result serves both the expectation and the verdict. One boolean, cel, then feeds the counter and the table, so the two cannot drift apart. Testing only for "[REPORT]" in the verdict would catch both examples, but a checksum mismatch would still be reported as a whole file.

The three expectations stay separate, because a failure should still say which condition broke. Leftover temporary copies stay out of cel, since they say nothing about the project file itself. No new case is needed: the verdict only combines conditions that each case already expects, so drivers that pass today get the same rows and the same count.

@@ -89,16 +89,21 @@
             const std::string projekt = preberi(p.projekt());
             const std::string videl = preberi(p.m / ".videl.inp");
             EXPECT_EQ(projekt, videl);
-            EXPECT_EQ(skupno::izhodniStatus("cd '" + p.m.pot().string() + "' && cksum < " + g.primer +
-                                            ".inp | grep -qxF \"$(tail -n 1 .stanja)\""),
-                      0);
+            const int vsota = skupno::izhodniStatus("cd '" + p.m.pot().string() + "' && cksum < " + g.primer +
+                                                    ".inp | grep -qxF \"$(tail -n 1 .stanja)\"");
+            EXPECT_EQ(vsota, 0);
             EXPECT_NE(videl.find("[REPORT]"), std::string::npos);
-            if (projekt != videl) ++pokvarjeniProjekti;
+            // Equal files alone do not make a whole project: both can be cut
+            // (the engine ran on a half copy) or missing. The count and the
+            // table go by all three checks.
+            const bool cel =
+                projekt == videl && vsota == 0 && videl.find("[REPORT]") != std::string::npos;
+            if (!cel) ++pokvarjeniProjekti;
             EXPECT_EQ(p.zacasne(), std::vector<std::string>{});
 
             char vrstica[160];
             std::snprintf(vrstica, sizeof vrstica, "%-9s %-10s status %d  projekt %s\n", g.ime, n.ime, status,
-                          projekt == videl ? "stari (cel)" : "POKVARJEN");
+                          cel ? "stari (cel)" : "POKVARJEN");
             tabela += vrstica;
         }
     }
